The two-way radio settings on the SYSTEM, GLOBAL EQ and MIDI pages are each drawn with their own copy of the same caption placement and the same pair of radio calls. On the SYSTEM page, the first three settings also spread their names over three parallel arrays, and one mark offset hides in a loop condition. A change to the caption spacing therefore has to be repeated in four places, and a row is hard to check against its layout rectangles. Please express these rows in one common way, so that a row's settings can be read together. The pictures must stay exactly as they are.

A two-way setting on these pages consists of a caption to the left and two radios to its right. SystemPage draws such rows in a loop for "Level C", "Option B" and "Option C", and draws another by hand for "Tempo". GlobalEqPage does the same for "Type" and MidiPage for "Program". Each of these four places builds the caption rectangle with the same arithmetic and then calls Radio twice.

The repeated arithmetic is the main weakness. The caption box starts at the left margin and 4 pixels above the first radio's rectangle. It ends 10 pixels before that rectangle and is 8 pixels taller than it. Those numbers are written out four times, with local names that differ between a and t0. If someone adjusts the gap in one place, nothing makes the other rows follow, and the pages drift apart without any error.

The loop in SystemPage is a second awkwardness. To learn what the "Option C" row looks like, I have to take index 2 from groups, on and off, compute 20 + 2 * k and 21 + 2 * k, and then evaluate k == 2 ? 3 : 4 for the vertical offset. The loop saves few lines, and the condition shows that the rows are not quite uniform. A reader comparing the drawing with the layout table wants the row numbers 24 and 25 and the offset 3 next to the caption.

I want one helper, RadioRow, that owns the caption box and draws both radios, and a small struct, RadioChoice, that carries what differs per radio: its rectangle, the dx and dy of its mark, and its name. The offsets have to stay per radio rather than per row, because they differ within a row. "Type" uses dx 3 for the first radio and 5 for the second, and "Program" uses 4 and 3. One shared dx would move a ring and its text by a pixel or two.

A helper for the caption alone would be the smaller step, but it would leave each page with two local rectangles and two Radio calls, and the SYSTEM loop would keep its arrays. Passing all the values as plain parameters would give a call with a long run of bare integers, where swapping a dx and a dy goes unnoticed. Grouping them in braces per radio keeps each call on one line and makes the two halves of the row easy to compare. MidiPage already uses LeftLabel for "Channel", but that helper probably places its text by a different rule, so I do not reuse it for radio captions.

With RadioRow in place, the three SYSTEM settings become three direct calls, and the arrays and the loop are no longer needed. For index 2, the present code takes Gap(24) and Gap(25), sets dy to 3, and draws "Option C" with "On" and "Off" at dx 3. The new call names Gap(24), Gap(25), 3, 3, "On" and "Off" directly. For index 0, the present code gives Gap(20) and Gap(21) with dy 4 and the names "Fixed" and "Variable", and the first new call states the same values.

The caption box can be checked with an example. Suppose the first radio's rectangle has left 400, top 300 and height 12, and the margin is 272, as on the SYSTEM page. The present expression gives a box at x 272 and y 296, 118 wide and 20 high. RadioRow evaluates the same expression on first.rect, so it gives the same box. The margin stays a parameter because MidiPage passes 356, while the other two pages pass their own left constant.

Drawing order is worth keeping too, since these are antialiased pictures and a later element may cover an earlier one. Today the caption is drawn first, then the first radio, then the second. RadioRow keeps that order, and the rows stay where they are relative to the sliders and buttons around them. On the SYSTEM page the rows are still drawn after the "Balance" slider and before "Level A", and "Tempo" still comes before the COLOURS button.

On the language side, RadioChoice is a plain aggregate, so a braced list binds to a const reference parameter without a constructor. The name stays a const char* and converts to QString when Radio is called, just as on[k] and off[k] do now. The rectangle is held by value, so nothing refers to a temporary after the call. The struct and the helper sit next to Radio, ahead of SystemPage, and no header has to know about them.

The generator reaches these pages through RenderPageArt, whose signature is not affected, so its caller in artgen_main.cpp needs nothing. The property to pin down is that the SYSTEM, GLOBAL EQ and both MIDI pictures are identical pixel for pixel before and after. The most telling spots are the "Option C" row, with its offset of 3, and the second "Type" radio, with its dx of 5, because a slip in copying would show there first.

@@ -59,6 +59,26 @@
   RadioRing(p, r.left() + dx - 3, r.top() + dy - 4);
   Label(p, QRect(r.left() + dx + 14, r.top() - 4, 110, r.height() + 8), text,
         Qt::AlignLeft | Qt::AlignVCenter, 13);
+}
+
+// One radio of a two-way setting: its layout rectangle, the offset of the
+// mark inside it, and the name beside it.
+struct RadioChoice {
+  QRect rect;
+  int dx;
+  int dy;
+  const char* name;
+};
+
+// A two-way setting: the caption right-aligned between `left` and the first
+// radio, then the two radios.
+void RadioRow(QPainter& p, int left, const QString& caption, const RadioChoice& first,
+              const RadioChoice& second) {
+  const QRect& r = first.rect;
+  Label(p, QRect(left, r.top() - 4, r.left() - 10 - left, r.height() + 8), caption,
+        Qt::AlignRight | Qt::AlignVCenter);
+  Radio(p, first.rect, first.dx, first.dy, first.name);
+  Radio(p, second.rect, second.dx, second.dy, second.name);
 }
 
 void SystemPage(QPainter& p) {
@@ -75,28 +95,15 @@
   ListField(p, Gap(18));
   LeftLabel(p, Gap(18), left, "Routing");
   SliderRow(p, 33, left, "Balance");
-  const char* const groups[3] = {"Level C", "Option B", "Option C"};
-  const char* const on[3] = {"Fixed", "On", "On"};
-  const char* const off[3] = {"Variable", "Off", "Off"};
-  for (int k = 0; k < 3; ++k) {
-    QRect a = Gap(20 + 2 * k);
-    QRect b = Gap(21 + 2 * k);
-    Label(p, QRect(left, a.top() - 4, a.left() - 10 - left, a.height() + 8), groups[k],
-          Qt::AlignRight | Qt::AlignVCenter);
-    int dy = k == 2 ? 3 : 4;
-    Radio(p, a, 3, dy, on[k]);
-    Radio(p, b, 3, dy, off[k]);
-  }
+  RadioRow(p, left, "Level C", {Gap(20), 3, 4, "Fixed"}, {Gap(21), 3, 4, "Variable"});
+  RadioRow(p, left, "Option B", {Gap(22), 3, 4, "On"}, {Gap(23), 3, 4, "Off"});
+  RadioRow(p, left, "Option C", {Gap(24), 3, 3, "On"}, {Gap(25), 3, 3, "Off"});
   SliderRow(p, 34, left, "Level A");
   SliderRow(p, 35, left, "Level B");
   // The program covers the Level C row with image 250 at (330, 550) while
   // the level is fixed: its groove and caption stay inside that cover.
   SliderRow(p, 36, 332, "Level C", 668);
-  QRect t0 = Gap(34), t1 = Gap(35);
-  Label(p, QRect(left, t0.top() - 4, t0.left() - 10 - left, t0.height() + 8), "Tempo",
-        Qt::AlignRight | Qt::AlignVCenter);
-  Radio(p, t0, 4, 4, "Preset");
-  Radio(p, t1, 4, 4, "Global");
+  RadioRow(p, left, "Tempo", {Gap(34), 4, 4, "Preset"}, {Gap(35), 4, 4, "Global"});
   Button(p, Gap(36), "COLOURS");
   Button(p, Gap(30), "CLOSE");
   Button(p, Gap(31), "RESET");
@@ -166,11 +173,7 @@
   const QRect output = Geq(0).adjusted(-16, 0, 0, 0);
   ListField(p, output);
   LeftLabel(p, output, left, "Output");
-  QRect a = Geq(1), b = Geq(2);
-  Label(p, QRect(left, a.top() - 4, a.left() - 10 - left, a.height() + 8), "Type",
-        Qt::AlignRight | Qt::AlignVCenter);
-  Radio(p, a, 3, 4, "1");
-  Radio(p, b, 5, 4, "2");
+  RadioRow(p, left, "Type", {Geq(1), 3, 4, "1"}, {Geq(2), 5, 4, "2"});
   const char* const names[8] = {"Low Freq", "Low Gain", "Mid Freq", "Mid Gain",
                                 "High Freq", "High Gain", "Low Cut", "High Cut"};
   for (int k = 0; k < 8; ++k) SliderRow(p, 37 + k, left, names[k]);
@@ -233,11 +236,7 @@
   Button(p, Ctl(133), "TRANSMIT");
   ListField(p, Ctl(135));
   LeftLabel(p, Ctl(135), 356, "Channel");
-  QRect a = Ctl(138), b = Ctl(139);
-  Label(p, QRect(356, a.top() - 4, a.left() - 10 - 356, a.height() + 8), "Program",
-        Qt::AlignRight | Qt::AlignVCenter);
-  Radio(p, a, 4, 4, "On");
-  Radio(p, b, 3, 4, "Off");
+  RadioRow(p, 356, "Program", {Ctl(138), 4, 4, "On"}, {Ctl(139), 3, 4, "Off"});
   Button(p, Ctl(136), tab == 689 ? "PROGRAM TABLE" : "PROGRAM MAP");
   if (tab == 690) Button(p, Ctl(137), "CC CHART");
   Button(p, Ctl(134), "CLOSE");
